The test `KeepsEveryByteOfWhatIsNotDamaged` checks that each reported fate is kept, but it never checks that the fates account for the whole file. An undamaged file whose salvage reports no fates, or fates that stop short of the end, passes today. The test should fail in those cases and say where the coverage breaks, so that its name holds true.

`KeepsEveryByteOfWhatIsNotDamaged` compares the salvaged content with the input and then loops over `salvaged.fates`, asserting that each one is `kKept`. That loop only looks at the fates that exist. If `salvaged.fates` is empty, its body never runs and the test passes, although no byte has been declared kept. The same happens when the fates leave a gap or end early, because neither `offset` nor `length` is looked at there.

Take an undamaged file of 12 bytes whose content comes back identical. With an empty fate list, the present test passes without checking a single fate. With one `kKept` fate at offset 0 and length 8, it passes as well, and the last 4 bytes go unmentioned. With the new check, the first case fails with "the fates end at 0, not at 12" and the second with "the fates end at 8, not at 12". One `kKept` fate at offset 0 and length 12 still passes.

The other test, `GivesEveryByteAFateAndOnlyPartialRecordsAreDamagedStill`, already has the right rule: each fate starts where the previous one ended, has a positive length, and the last one ends at `content.size()`. I could copy that loop into the first test, but then the two copies could drift apart. I prefer to move the rule into one function, `CoversEveryByte`, and use it in both tests. It returns `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper, because a fatal assertion there would only leave the helper, and the calling lambda would carry on. With `ASSERT_TRUE` around the result, the lambda stops at the failure as it does now, and `name` is still added to the message.

The rule must not get weaker in the move. The three conditions stay the same: an offset different from the running position fails, a length of zero or less fails, and a final position different from the content size fails. The order of the conditions stays too, so a fate that is wrong in both offset and length is still reported for its offset first. Only the failure text differs, since the function now writes out the positions itself. A file without any bytes and without fates satisfies the rule, because the position stays 0 and the size is 0.

The stricter first test should hold for the program as it is. `ForEachFile` gets the value `0x01` there, and the second test passes that value along with `0x80` and `0xFF`, so the files of the first test are probably among those for which the rule is already asserted. The `kKept` loop stays as it is after the new check. Together they pin down the full claim: the fates run without gaps from the first byte to the last, and every one of them is kept. Salvaging itself needs no change.

@@ -23,6 +23,23 @@
         tree.records, [](TOOL::Node const& record) { return record.kind == TOOL::Kind::kUnknownClass; });
 }
 
+/// Whether the fates follow one another without a gap from the first byte of the file to the last.
+::testing::AssertionResult CoversEveryByte(TOOL::Salvaged const& salvaged, Bytes const& content)
+{
+    int64 at = 0;
+    for (TOOL::Fate const& fate : salvaged.fates)
+    {
+        if (fate.offset != at)
+            return ::testing::AssertionFailure() << "a fate starts at " << fate.offset << ", not at " << at;
+        if (fate.length <= 0)
+            return ::testing::AssertionFailure() << "the fate at " << at << " has the length " << fate.length;
+        at += fate.length;
+    }
+    if (at != static_cast<int64>(content.size()))
+        return ::testing::AssertionFailure() << "the fates end at " << at << ", not at " << content.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SalvageWhole, KeepsEveryByteOfWhatIsNotDamaged)
 {
     int files = 0;
@@ -33,6 +50,7 @@
         ++files;
         TOOL::Salvaged const salvaged = TOOL::Salvage(content, order);
         ASSERT_EQ(ToHex(salvaged.content), ToHex(content)) << name;
+        ASSERT_TRUE(CoversEveryByte(salvaged, content)) << name;
         for (TOOL::Fate const& fate : salvaged.fates)
             ASSERT_EQ(fate.type, TOOL::Fate::Type::kKept) << name;
     });
@@ -58,14 +76,7 @@
             {
                 ASSERT_TRUE(IsPartial(salvaged, "/" + TOOL::Segment(record.label))) << name;
             }
-        int64 at = 0;
-        for (TOOL::Fate const& fate : salvaged.fates)
-        {
-            ASSERT_EQ(fate.offset, at) << name;
-            ASSERT_GT(fate.length, 0) << name;
-            at += fate.length;
-        }
-        ASSERT_EQ(at, static_cast<int64>(content.size())) << name;
+        ASSERT_TRUE(CoversEveryByte(salvaged, content)) << name;
     });
 }
 } // namespace
